When the readability self-test fails, its output makes the cause hard to find. A mismatch prints two long lists of places that have to be compared by eye, the detail shown comes from measuring the window a second time, and the height-only checks name just the control. The limit on partly hidden row heads gives no detail at all. A failure should say which expected places were not reported and which reported places were not expected, and its detail should come from the same measurement that was judged. What the test accepts must stay the same.

The test shows one window full of deliberately cut texts, collects the `where` of each `CutText` that `cutTexts` and `cutCells` return, apart from the row heads and first-column cells of `grdNarrow`, sorts them and compares them with a fixed list. The comparisons are sound. The weakness is what a reader gets when one of them fails, which matters here because this test guards the check that other window tests rely on.

The first problem is the list comparison. `EXPECT_EQ` on two vectors prints both in full, and the streamed `describeCutTexts` adds a line for each text that was reported. If the check stops noticing `lblNarrow`, the reader sees an expected list of eight places and a found list of seven, followed by a description that cannot mention `lblNarrow`, because that function only describes what was found. The one fact that matters has to be worked out by eye.

The second problem is that the detail does not come from the judged data. The loop walks the result of one `cutTexts(*window)` call, and the failure message calls `cutTexts(*window)` again; the cells do the same with `cutCells(*window)`. The two calls probably agree almost always, since nothing in between changes the window. If a result were ever unstable, though, the message could describe a list that passes while the assertion reports one that fails. Holding each result in a local, `captions` and `cells`, removes that doubt, and the messages then describe exactly what was compared.

The smaller assertions are thin too. The `heightOnly` checks stream only `c.where`, so a wrong flag on `lblLowLine` names the label and gives nothing else from its `CutText`. `EXPECT_LE(lowerHeads, 1)` streams nothing, although its counterpart for `lowerRows` does. I pass the single entry to `describeCutTexts`, whose declared purpose is to be the form a test failure shows. It probably includes the needed and shown pixels that `CutText` carries; that still has to be checked, but even if it does not, reusing it is better than inventing a second format for the same struct in this test.

For the lists I add one local helper, `describeMismatch`, which takes the expected places, the found places and the full result. It uses `std::set_difference` in both directions. In the `lblNarrow` example the message now opens with "cut but not reported: lblNarrow" and then gives the description of everything reported. If a ninth place such as `lblWhole` turned up instead, it would open with "reported but not expected: lblWhole".

I considered searching each list with `std::find`, which does not need sorted input. It would miss one case: a place reported twice makes the vectors unequal, yet each name occurs in both lists, so neither direction would print anything. `std::set_difference` respects multiplicity, so the surplus `lblNarrow` appears as not expected. Its precondition is that both ranges are sorted. `where` is sorted just before each comparison, and the expected lists are already written in that order, as they must be for the equality to hold. I state the requirement in the helper's comment, because someone who adds a place to a list has to respect it.

The row at the lower edge of `grdNarrow` needs some care. Its head and its cell are set aside before the comparison, since whether they are reported depends on where the edge falls. The difference therefore works on the filtered `where`, so that row never appears as unexpected, while the description of everything reported still includes it. That is useful, because the two `EXPECT_LE` limits concern exactly those entries.

No assertion changes its condition. The expected places move into `expectedCaptions` and `expectedCells` so that the comparison and its message read the same list, with the same names in the same order. A passing run behaves as before, because GoogleTest evaluates the streamed operands only on failure, so the helper costs nothing then. The helper needs `<iterator>` for `std::back_inserter`, and I include `<string>` and `<vector>` directly since the file now names both types in a signature.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace veldra_test {
 namespace {
@@ -103,6 +106,25 @@
     }
 };
 
+// What a failed comparison of places shows: the expected places that were missed, the reported ones that
+// were not expected (a place reported twice is one of them), then everything reported. Both lists of
+// places must be sorted.
+std::string describeMismatch(const std::vector<std::string>& expected, const std::vector<std::string>& found,
+                             const std::vector<CutText>& reported) {
+    std::vector<std::string> missed;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missed));
+    std::vector<std::string> surplus;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    std::string out;
+    for (const std::string& place : missed)
+        out += "cut but not reported: " + place + "\n";
+    for (const std::string& place : surplus)
+        out += "reported but not expected: " + place + "\n";
+    return out + "everything reported:\n" + describeCutTexts(reported);
+}
+
 TEST(ReadableTexts, FindsEveryCutCaptionHeadAndCellAndNothingElse) {
     platform::qt::QtServices services;
     CutWindow form;
@@ -112,36 +134,38 @@
     ASSERT_NE(window, nullptr);
     std::vector<std::string> where;
     int lowerHeads = 0;
-    for (const CutText& c : cutTexts(*window)) {
+    const std::vector<CutText> captions = cutTexts(*window); // judged and described from one measurement
+    for (const CutText& c : captions) {
         if (c.where.starts_with("grdNarrow row ")) { // the row the view's lower edge crosses
-            EXPECT_TRUE(c.heightOnly) << c.where;
+            EXPECT_TRUE(c.heightOnly) << describeCutTexts({c});
             ++lowerHeads;
             continue;
         }
         where.push_back(c.where);
-        EXPECT_EQ(c.heightOnly, c.where == "lblLowLine") << c.where;
+        EXPECT_EQ(c.heightOnly, c.where == "lblLowLine") << describeCutTexts({c});
     }
-    EXPECT_LE(lowerHeads, 1);
+    EXPECT_LE(lowerHeads, 1) << describeCutTexts(captions);
     std::sort(where.begin(), where.end());
-    EXPECT_EQ(where, (std::vector<std::string>{"chkBeyond", "cmdNarrow", "grdBeyond column 2 head",
-                                               "grdGrouped column 4 head group", "grdNarrow column 2 head",
-                                               "lblCovered", "lblLowLine", "lblNarrow"}))
-        << describeCutTexts(cutTexts(*window));
+    const std::vector<std::string> expectedCaptions{
+        "chkBeyond", "cmdNarrow", "grdBeyond column 2 head", "grdGrouped column 4 head group",
+        "grdNarrow column 2 head", "lblCovered", "lblLowLine", "lblNarrow"};
+    EXPECT_EQ(where, expectedCaptions) << describeMismatch(expectedCaptions, where, captions);
     where.clear();
     int lowerRows = 0;
-    for (const CutText& c : cutCells(*window)) {
+    const std::vector<CutText> cells = cutCells(*window);
+    for (const CutText& c : cells) {
         if (c.where.starts_with("grdNarrow cell 1,")) {
-            EXPECT_TRUE(c.heightOnly) << c.where;
+            EXPECT_TRUE(c.heightOnly) << describeCutTexts({c});
             ++lowerRows;
             continue;
         }
         where.push_back(c.where);
     }
     std::sort(where.begin(), where.end());
-    EXPECT_EQ(where,
-              (std::vector<std::string>{"grdBeyond cell 2,1", "grdGrouped cell 3,1", "grdNarrow cell 2,1"}))
-        << describeCutTexts(cutCells(*window));
-    EXPECT_LE(lowerRows, 1) << describeCutTexts(cutCells(*window));
+    const std::vector<std::string> expectedCells{"grdBeyond cell 2,1", "grdGrouped cell 3,1",
+                                                 "grdNarrow cell 2,1"};
+    EXPECT_EQ(where, expectedCells) << describeMismatch(expectedCells, where, cells);
+    EXPECT_LE(lowerRows, 1) << describeCutTexts(cells);
     form.unload();
     settle();
 }
